`sign_request` builds the sorted header list, the signed path, the canonical request and the key derivation in one long body that shares a dozen locals. The rules for repeated headers, for the empty path and for the lifetime of the derived key are therefore hard to check separately, and the join of repeated headers works by overwriting a newline that was already written. Please restructure the function so that each of these steps stands on its own and the body reads as the sequence of the algorithm. Every signature, result field and request header must stay exactly as it is today.

`sign_request` is the function that has to be right for any AWS call to succeed, and its body does several unrelated jobs in a row. It stamps headers, lower-cases and sorts the header list, merges repeated names, picks the path form, assembles the canonical request, derives the key and writes the Authorization header. Each job has its own rules, but they are all expressed through locals of one scope, such as `signed_headers`, `canonical_headers`, `signed_names` and `canonical_path`. Nothing is computed wrongly. The cost is that a reader who wants to check one rule has to work out which of these locals are still in play.

The header loop is the hardest part to follow. It walks `signed_headers` by index and compares each name with the entry before it. When the names match, it sets `canonical_headers.back()` to a comma, which overwrites the newline that the previous iteration wrote, and then appends the value and a new newline. This is correct only because every earlier iteration ends the string in a newline, and that invariant is spread over two branches and a `continue`.

A small example shows the mechanism. Take two headers, `X-A` with value `1` and `x-a` with value `2`. Both names lower-case to `x-a`, so the first iteration produces `x-a:1\n`. The second iteration turns that into `x-a:1,` and then appends `2\n`, so the result is `x-a:1,2\n` and `signed_names` holds `x-a` once.

I want the loop to state the rule directly: one line per distinct name, with its values joined by commas. An iterator over the sorted list can write the name, a colon and the first value, then append a comma and a value for as long as the name stays the same, and finally write the newline. For the same two headers it writes `x-a:1`, then `,2`, then `\n`, so the text is again `x-a:1,2\n`. No character is written and later replaced.

The stable sort has to stay as it is. It compares names only, so repeated headers keep the order in which they were sent, and the comma join depends on that order. If the two values were sent as `2` and then `1`, the line has to read `x-a:2,1`, and a sort over whole pairs would reverse them. The comment that explains this belongs with the sort, so it moves together with the code.

The header step produces two strings that are used together in the canonical request: the header lines, and the names joined by semicolons. The names appear twice, once in the canonical request and once in the Authorization header, and the two uses must agree. I therefore return both from one function in a small struct, `CanonicalHeaders`, with the members `lines` and `names`. A pair would also work, but `first` and `second` say nothing at the place where the two strings are concatenated.

The path rule becomes a function of the request and the flavor. Today the code first computes the path, either as sent for `SigningFlavor::S3` or through `uri_encode` with `Slash::Keep` otherwise, and then replaces an empty result with `/`. I prefer to test `request.path` for emptiness first and return `/` at once. The two orders agree because `uri_encode` emits at least one character for each input byte, so its result is empty only when its input is empty.

The values confirm this. A path of `/dir/key%20a` is signed as `/dir/key%2520a` by the standard flavor, because the percent sign is itself encoded, and as `/dir/key%20a` by the S3 flavor. An empty path gives `/` for both. All three results are the same before and after the restructuring.

With those two pieces in place, assembling the canonical request is a single concatenation of method, path, query, header lines, signed names and payload digest. The one subtle point there is the extra newline after the header lines: they already end in a newline, so the extra one leaves the blank line that the format requires. I keep that remark beside the expression, reworded so that it refers to `headers.lines`.

The key derivation is the other self-contained step. It starts from the secret with the `AWS4` prefix, chains the date, the region, the service and `aws4_request`, and signs the string to sign with the final key. I put the whole chain into `compute_signature` and return only the hex text. I considered a helper that returns the derived key, but then the caller would be responsible for zeroing it. If the seed, the key and the `secure_zero` call stay in one function, the existing comment about what leaves the function remains true, and it covers a much shorter scope.

I leave the header stamping in `sign_request`. Setting the host, date, session token and S3 digest changes the caller's request, and it has to happen before the header list is read. The new helpers, in contrast, take their inputs by const reference, by view or, for the flavor, by value, and return a value. That gives a clear division: `sign_request` is where the request is changed and where the order of steps is decided, and the helpers only compute. The scope string also stays there, because both the string to sign and the Authorization header use it and it is a single expression.

All the new functions belong in the unnamed namespace next to the existing helpers. Exporting them would make direct tests easier, but it would widen the public interface for something that `SigningResult` already exposes, since its `canonical_request` and `string_to_sign` members show the output of each stage. The AWS client calls `sign_request` and ignores its result, while the tests use the returned value, so neither has to change. Helpers placed there can still call `sha256_hex` and `uri_encode`, which the module's header declares.

Two comments have to follow the code. The one above `hmac` says that the key derivation in `sign_request` feeds the digest back as the next key, which would now point to the wrong function. The overview at the top describes the helpers as supplying only hex encoding, HMAC, whitespace folding and query sorting, and that list would be too short once they also build the canonical request and the signature.

The tests should pin down text rather than structure. The existing signature comparisons already guard the full output, and the most useful additional case is a request with a repeated header whose names differ in letter case, checked through `canonical_request` for the joined line and the single signed name. A second case with an empty path, run for both flavors, would fix the `/` rule. Both cases should hold for the present code as well as the restructured code, and that is the property this work has to preserve.

@@ -4,7 +4,8 @@
  * headers. It then builds the canonical request from the method, the path, the sorted query, the
  * lower-cased sorted headers and the body digest, and hashes that into the string to sign. Finally
  * it derives a signing key by chained HMAC-SHA256 and writes the Authorization header. The helpers
- * above it supply hex encoding, HMAC, whitespace folding and query sorting.
+ * above it build the canonical request and the signature, and supply hex encoding, HMAC, whitespace
+ * folding and query sorting.
  */
 #include "aws/sigv4.hpp"
 
@@ -40,8 +41,8 @@
 
 using Mac = std::array<unsigned char, 32>;
 
-// Returns the raw 32-byte HMAC-SHA256, which the key derivation in sign_request feeds back as the
-// key of its next step.
+// Returns the raw 32-byte HMAC-SHA256, which the key derivation in compute_signature feeds back as
+// the key of its next step.
 Mac hmac(std::string_view key, std::string_view data) {
     Mac out{};
     unsigned int length = 0;
@@ -119,6 +120,73 @@
            lower_name == "x-amzn-trace-id";
 }
 
+// The two header parts of a canonical request; both list the same names in the same order.
+struct CanonicalHeaders {
+    std::string lines;  // one "name:value\n" per name
+    std::string names;  // the names joined by ';', as SignedHeaders carries them
+};
+
+// Lower-cases and sorts the names, folds the values and leaves out the headers that are not signed.
+CanonicalHeaders canonical_headers(const Headers& headers) {
+    Headers sorted;
+    for (const auto& [name, value] : headers) {
+        auto key = lower(name);
+        if (is_unsigned_header(key))
+            continue;
+        sorted.emplace_back(std::move(key), canonical_value(value));
+    }
+    // Sorting by name only and stably keeps repeated headers in their sent order, which the comma
+    // join below relies on.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    CanonicalHeaders out;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const std::string& name = it->first;
+        if (!out.names.empty())
+            out.names.push_back(';');
+        out.names += name;
+        // Repeated headers are signed as one line with their values joined by commas: "1" and "2"
+        // sent as x-a give "x-a:1,2\n". The name goes into SignedHeaders only once.
+        out.lines += name + ":" + it->second;
+        for (++it; it != sorted.end() && it->first == name; ++it)
+            out.lines += "," + it->second;
+        out.lines.push_back('\n');
+    }
+    return out;
+}
+
+// S3 signs the path as sent, the other services sign it encoded once more. An empty path is signed
+// as "/".
+std::string canonical_path(const HttpRequest& request, SigningFlavor flavor) {
+    if (request.path.empty())
+        return "/";
+    return flavor == SigningFlavor::S3 ? request.path : uri_encode(request.path, Slash::Keep);
+}
+
+// headers.lines already ends in a newline, so the extra "\n" leaves the blank line the format
+// needs before the signed names.
+std::string canonical_request(const HttpRequest& request, SigningFlavor flavor,
+                              const CanonicalHeaders& headers, const std::string& payload_hash) {
+    return request.method + "\n" + canonical_path(request, flavor) + "\n" +
+           canonical_query(request.query) + "\n" + headers.lines + "\n" + headers.names + "\n" +
+           payload_hash;
+}
+
+// Derives the signing key for the date, region and service, and signs with it. The seed lives in a
+// SecretString and the derived key is zeroed after use; only the 64-character hex signature leaves
+// this function.
+std::string compute_signature(const SigningParams& params, std::string_view date,
+                              std::string_view string_to_sign) {
+    SecretString seed("AWS4" + std::string(params.secret_access_key));
+    Mac key = hmac(seed.view(), date);
+    key = hmac(view(key), params.region);
+    key = hmac(view(key), params.service);
+    key = hmac(view(key), "aws4_request");
+    Mac signature = hmac(view(key), string_to_sign);
+    secure_zero(key.data(), key.size());
+    return to_hex(signature.data(), signature.size());
+}
+
 }  // namespace
 
 // Produces 64 lower-case hex characters; an empty body is digested like any other input.
@@ -171,66 +239,20 @@
     if (params.flavor == SigningFlavor::S3)
         request.set_header("x-amz-content-sha256", payload_hash);
 
-    std::vector<std::pair<std::string, std::string>> signed_headers;
-    for (const auto& [name, value] : request.headers) {
-        auto key = lower(name);
-        if (is_unsigned_header(key))
-            continue;
-        signed_headers.emplace_back(std::move(key), canonical_value(value));
-    }
-    // Sorting by name only and stably keeps repeated headers in their sent order, which the comma
-    // join below relies on.
-    std::stable_sort(signed_headers.begin(), signed_headers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string canonical_headers;
-    std::string signed_names;
-    for (std::size_t i = 0; i < signed_headers.size(); ++i) {
-        const auto& [name, value] = signed_headers[i];
-        // Repeated headers are signed as one line with their values joined by commas.
-        if (i > 0 && signed_headers[i - 1].first == name) {
-            // Swaps the previous line's newline for a comma: "x-a:1\n" plus value "2" gives
-            // "x-a:1,2\n". The name goes into SignedHeaders only once.
-            canonical_headers.back() = ',';
-            canonical_headers += value + "\n";
-            continue;
-        }
-        canonical_headers += name + ":" + value + "\n";
-        if (!signed_names.empty())
-            signed_names.push_back(';');
-        signed_names += name;
-    }
-
-    // An empty path is signed as "/".
-    std::string canonical_path =
-        params.flavor == SigningFlavor::S3 ? request.path : uri_encode(request.path, Slash::Keep);
-    if (canonical_path.empty())
-        canonical_path = "/";
+    const CanonicalHeaders headers = canonical_headers(request.headers);
 
     SigningResult result;
-    // canonical_headers already ends in a newline, so the extra "\n" leaves the blank line the
-    // format needs before the signed names.
-    result.canonical_request = request.method + "\n" + canonical_path + "\n" +
-                               canonical_query(request.query) + "\n" + canonical_headers + "\n" +
-                               signed_names + "\n" + payload_hash;
+    result.canonical_request = canonical_request(request, params.flavor, headers, payload_hash);
     const std::string scope = date + "/" + std::string(params.region) + "/" +
                               std::string(params.service) + "/aws4_request";
     result.string_to_sign = "AWS4-HMAC-SHA256\n" + date_time + "\n" + scope + "\n" +
                             sha256_hex(result.canonical_request);
 
-    // The seed lives in a SecretString and the derived key is zeroed after use; only the
-    // 64-character hex signature leaves this function.
-    SecretString seed("AWS4" + std::string(params.secret_access_key));
-    Mac key = hmac(seed.view(), date);
-    key = hmac(view(key), params.region);
-    key = hmac(view(key), params.service);
-    key = hmac(view(key), "aws4_request");
-    Mac signature = hmac(view(key), result.string_to_sign);
-    secure_zero(key.data(), key.size());
-    result.signature = to_hex(signature.data(), signature.size());
+    result.signature = compute_signature(params, date, result.string_to_sign);
 
     request.set_header("Authorization",
                        "AWS4-HMAC-SHA256 Credential=" + std::string(params.access_key_id) + "/" +
-                           scope + ", SignedHeaders=" + signed_names +
+                           scope + ", SignedHeaders=" + headers.names +
                            ", Signature=" + result.signature);
     return result;
 }
